The key-choice table asserts that an opened vault has no pending migration, so the most important legacy outcome, opening with a valid legacy key that still waits to be copied, cannot be a row in it. Its check that a read-back does not prompt also passes silently when no read-back takes place. Please let the table state whether a migration is pending, and cover the legacy key and the read-back when authentication is allowed. Also pin down that promoting the legacy key during a load does not prompt, even if the open was allowed to.

The table in FollowsTheKeyTable describes how Vault::open chooses a key when the caller passes none. For a row that opens, it asserts hasKeyStore() and then EXPECT_FALSE on hasPendingMigration(). That second assertion is a constant in the loop, not something a row can state. A vault opened with a key from the legacy service has a pending migration by design, so a row for that outcome would fail however correct the program is.

The gap matters because the legacy branch is the one where the table's other columns say the most. The key must come from the second service read, no add may follow during the open, and the current item must still be absent. Those are the columns reads, adds and currentAfter, so the row fits the table naturally once the pending state is a column too.

The second weakness is the loop over calls. It starts at index 1 and skips every call that is not a read directly after an add. If a row contains no such pair, the loop ends without having checked anything, and nothing tells the reader whether that was intended. A row that was meant to exercise the read-back could stop doing so without the prompt check noticing.

There is a related problem with the flag itself. A read-back that wrongly copied the caller's allowAuthentication would only be caught in a row where that value is true. With false, a correct read-back and a wrong one both record interactive as false. The rows that reach an add probably all pass false today, so I want at least one that passes true and gets as far as the read-back.

For the pending state I add a last field to KeyCase, pendingMigration, with false as its default. Rows that do not mention it keep exactly the expectation they have now, because the loop then compares hasPendingMigration() with false. Putting the field last also means that the positional initialisers of the existing rows stay valid without being touched.

An alternative is to leave the table alone and write the legacy open as a separate test. That would repeat the folder set-up, the store set-up and the comparisons of services that the loop already performs. It would also leave the table claiming to describe the key choice while omitting one of its successful branches, so I prefer the column.

For the read-back I move the loop into a small helper, checkReadBacks, which keeps the same condition and the same failure message but returns how many read-backs it met. The table then compares that number with what the row implies. A key choice reads the current service, then the legacy one, and only reads a third time after an add, so more than two entries in reads means one read-back and anything else means none.

Take the new row with a 32-byte legacy item, existing store files and no authentication. The reads are current and legacy, nothing is added, and the current item stays absent. The vault opens with hasPendingMigration() true. Under the present assertion that row fails at EXPECT_FALSE, while with the column set to true it passes, and it would fail if the open ever forgot the migration.

Now take the row where authentication is allowed, the store starts locked, and another item appears during the add. The first read is interactive, the prompt is accepted and the store unlocks. The legacy read finds nothing, the hook stores 32 bytes of 'x', the add leaves them unchanged, and the read-back returns bytes that are not the new key, so the open fails as corrupt. The helper meets one read after an add, checks that its interactive flag is false although the caller passed true, and returns 1, which matches the three reads of the row.

I use the failing variant of that row on purpose. On a successful first start the stored key is random, so currentAfter could not hold a fixed value. With the hook, the current item ends as known bytes and every column can be compared, while the read-back under test is made either way.

A third row combines the two themes: the store is locked, authentication is allowed and only the legacy item exists. The prompt belongs to the first read, of the current service, and it appears although that item is missing. After it is accepted, the legacy read succeeds and the migration is pending. I do not assert the interactive flag of the legacy read separately, because the store is already unlocked by then and the loop's rule is about the first read and the read-back.

The promotion happens later, in load(), so the table cannot reach it. This is where a prompt would be most surprising: the user has already answered one for the open, and the load should not raise another. KeyStore::add is documented as working without any prompt, and a locked store answers interactionNotAllowed. A test in LegacyKeyTest can therefore open with authentication allowed, lock the store again and then load.

MemoryKeyStore accepts a prompt by default and unlocks when it does, which gives a direct observation. If the refused load leaves isLocked() true, no prompt was shown, because one would have unlocked the store. The load must fail with VaultError::key(interactionNotAllowed), the migration must stay pending and the current item must stay absent. After unlocking, a second load has to return all the clips, copy the key and clear the pending state. In that sequence the refused add is followed by another add, not by a read, so checkReadBacks has to return 1.

No check becomes weaker through this. The first-read assertion stays as it is, the read-back assertion runs on the same pairs of calls as before, and the pending assertion is still made for every row that opens. The comment at the top of the file lists what the table and the further tests cover, so it has to mention the pending migration and the promotion without a prompt. Everything else is test code that uses functions MemoryKeyStore and Vault already offer, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how Vault::open chooses its key when none is passed, using a MemoryKeyStore fake. A table
  * of cases fixes the store's contents or scripted answers and checks the error, the services read
- * and added to in order, the current item afterwards, and when calls may prompt. Further tests
- * cover first start adding a labelled key, promotion of a legacy item to the current service only
- * after a load opens every row, the KeychainAccess gate that refuses a concurrent caller but runs
- * nested calls, and the codes and texts VaultError carries.
+ * and added to in order, the current item afterwards, whether a legacy key still waits to be
+ * promoted, and when calls may prompt. Further tests cover first start adding a labelled key,
+ * promotion of a legacy item to the current service only after a load opens every row and never
+ * with a prompt, the KeychainAccess gate that refuses a concurrent caller but runs nested calls,
+ * and the codes and texts VaultError carries.
  */
 #include "core/vault/KeychainAccess.h"
 #include "core/vault/Vault.h"
@@ -50,7 +51,23 @@
     QStringList reads; // services read, in order
     QStringList adds; // services added to, in order
     std::optional<QByteArray> currentAfter; // the current item afterwards (nothing: absent)
+    // Whether the opened vault still has to copy a legacy key to the current service.
+    bool pendingMigration = false;
 };
+
+// Every read that directly follows an add is the read-back and must not prompt. Returns how many
+// read-backs there were, so that a caller can tell whether the check met any.
+qsizetype checkReadBacks(const QList<MemoryKeyStore::Call> &calls)
+{
+    qsizetype readBacks = 0;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        if (calls[i].operation != Op::read || calls[i - 1].operation != Op::add)
+            continue;
+        ++readBacks;
+        EXPECT_FALSE(calls[i].interactive) << "the read-back never prompts";
+    }
+    return readBacks;
+}
 
 } // namespace
 
@@ -139,6 +156,43 @@
          {current},
          {},
          bytes('c')},
+        {"legacy item of 32 bytes waits for its promotion",
+         true,
+         false,
+         [](MemoryKeyStore &s) { s.setItem(legacy, account, bytes('l')); },
+         std::nullopt,
+         {current, legacy},
+         {},
+         std::nullopt,
+         true},
+        {"accepted prompt leads to the legacy item",
+         true,
+         true,
+         [](MemoryKeyStore &s) {
+             // The prompt comes with the read of the current service, although that item is
+             // missing; the unlocked store then gives the legacy item.
+             s.setItem(legacy, account, bytes('l'));
+             s.setLocked(true);
+         },
+         std::nullopt,
+         {current, legacy},
+         {},
+         std::nullopt,
+         true},
+        {"accepted prompt, then another item appears during the add",
+         false,
+         true,
+         [](MemoryKeyStore &s) {
+             // The caller allows a prompt and the choice gets as far as the read-back, which must
+             // not prompt all the same.
+             s.setLocked(true);
+             s.setBeforeAdd(
+                 [](MemoryKeyStore &store, const QString &service) { store.setItem(service, account, bytes('x')); });
+         },
+         VaultError::corrupt(),
+         {current, legacy, current},
+         {current},
+         bytes('x')},
         {"other status while reading",
          false,
          false,
@@ -215,7 +269,7 @@
         } else {
             ASSERT_TRUE(vault) << vault.error().message.toStdString();
             EXPECT_TRUE((*vault)->hasKeyStore());
-            EXPECT_FALSE((*vault)->hasPendingMigration());
+            EXPECT_EQ((*vault)->hasPendingMigration(), c.pendingMigration);
         }
         EXPECT_EQ(store->services(Op::read), c.reads);
         EXPECT_EQ(store->services(Op::add), c.adds);
@@ -225,12 +279,8 @@
         if (!calls.isEmpty()) {
             EXPECT_EQ(calls.first().interactive, c.allowAuthentication) << "the first read follows the caller";
         }
-        // Every read that directly follows an add is the read-back and must not prompt.
-        for (qsizetype i = 1; i < calls.size(); ++i) {
-            if (calls[i].operation != Op::read || calls[i - 1].operation != Op::add)
-                continue;
-            EXPECT_FALSE(calls[i].interactive) << "the read-back never prompts";
-        }
+        // A third read is the read-back after an add; a row without one must not have any.
+        EXPECT_EQ(checkReadBacks(calls), c.reads.size() > 2 ? 1 : 0);
         // A failed open in a folder with store files must not create the database file.
         if (c.expected && c.storeFilesExist) {
             EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Vault.sqlite"))))
@@ -341,6 +391,33 @@
     auto second = (*vault)->load();
     ASSERT_TRUE(second);
     EXPECT_EQ(store->secret(current, account), legacyKey.bytes());
+}
+
+TEST_F(LegacyKeyTest, PromotionNeverPromptsEvenWhenTheOpenMay)
+{
+    store->setLocked(true);
+    auto vault = Vault::open(folder(), std::nullopt, true, store);
+    ASSERT_TRUE(vault);
+    EXPECT_FALSE(store->isLocked()) << "the open shows the prompt";
+    EXPECT_TRUE((*vault)->hasPendingMigration());
+
+    // Locked again before the load: a prompt would be accepted and unlock the store, so a store
+    // that is still locked afterwards shows that none appeared.
+    store->setLocked(true);
+    auto refused = (*vault)->load();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), VaultError::key(KeyStoreStatus::interactionNotAllowed));
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE((*vault)->hasPendingMigration());
+    EXPECT_FALSE(store->secret(current, account));
+
+    store->setLocked(false);
+    auto loaded = (*vault)->load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, clips);
+    EXPECT_FALSE((*vault)->hasPendingMigration());
+    EXPECT_EQ(store->secret(current, account), legacyKey.bytes());
+    EXPECT_EQ(checkReadBacks(store->calls()), 1) << "only the add that succeeded is read back";
 }
 
 TEST(KeychainAccess, ABusyGateFailsAtOnceAndNestedAccessRuns)
